The new game that follows a victory is only checked after a win on square 26, and only once the victory sound has repeated for a while. Please also cover a new game started straight after a win on each of squares 26, 27 and 28. The victory screen must go, the car must return to the start, and the victory sound must stay silent afterwards.

The comment above kVictoryControls says that one test, TheVictorySoundRepeatsEveryThirtySecondsUntilANewGame, uses the list to check that a new game hides what the win showed. In the fixture, win() drives kTo24 and then one last step, which defaults to 2, so a plain win() ends on square 26. That test probably relies on the default and, as its name says, lets the sound repeat before it asks for a new game. A reset that failed only from square 27 or 28, or only when asked for at once, would go unnoticed.

The last step already decides the finish square: from 24, step 3 reaches 27 and step 4 reaches 28. What stands in the way is that win() is a member of Victory and works on the single driver of the fixture. A won game cannot play a second route without first relying on the new game under test, so each case needs a fresh Driver. I move the body of win() into a free function that takes the driver, and keep the member as a thin wrapper with the same default. The fixture header pairs throwDie, clickTarget and drive in the same way. The alternative is to repeat the two drive calls inside the loop, but then the comment that maps steps to squares would sit away from one of its uses.

The member hides the free function of the same name, so the wrapper has to call testing::win. Inside games::pindaro::testing that name resolves to the program's own test namespace and not to the GoogleTest one, as the wrappers in the fixture header already rely on. Existing calls to win() keep their meaning: win() still drives kTo24 and then {2}.

The new test first confirms the win, with sound "10" last and every control of kVictoryControls visible. Otherwise the checks for hidden controls could pass on a game that never reached the victory screen. After the click on Image25 it expects sound "18", the victory controls hidden, Image2 visible, Image6 back at left 360 and Label48 at "1". For step 4 the trace reads 28 and the car must come back from that square to 360; for step 2 it reads 26 and the same 360 is expected. A fresh sound mark followed by 90000 ms must then yield an empty list. With the thirty-second period that the older test's name gives, a repeat left running would sound three times in that span.

I leave the car's top and the other course controls out, because I would have to check what a new game promises for them. I also do not play on to a second win, which would depend on the die's blink phase. The comment above kVictoryControls names a single test as the other user of the list, which stops being the whole story, so it now speaks of the new-game tests. Only test code is involved, and the program itself behaves as before.

@@ -4,16 +4,18 @@
 namespace games::pindaro::testing {
 namespace {
 
-// TheVictorySoundRepeatsEveryThirtySecondsUntilANewGame loops over this list too, to check that a
-// new game hides what the win showed.
+// The tests of the new game loop over this list too, to check that a new game hides what the win
+// showed.
 const char* const kVictoryControls[] = {"Image12", "skeudenn18", "Image21", "Skeudenn22", "Label50", "Label51"};
 
+// From square 24: step 2 reaches 26, 3 reaches 27, 4 reaches 28.
+void win(Driver& d, int lastStep) {
+    drive(d, kTo24);
+    drive(d, {lastStep});
+}
+
 struct Victory : PindaroTest {
-    // From square 24: step 2 reaches 26, 3 reaches 27, 4 reaches 28.
-    void win(int lastStep = 2) {
-        drive(kTo24);
-        drive({lastStep});
-    }
+    void win(int lastStep = 2) { testing::win(d, lastStep); }
 };
 
 TEST(PindaroVictory, EveryReachableFinishSquareWins) {
@@ -78,6 +80,27 @@
     EXPECT_EQ(d.soundsSince(mark), std::vector<std::string>{});
 }
 
+TEST(PindaroVictory, ANewGameStraightAfterTheWinStartsOverFromEveryReachableFinishSquare) {
+    for (const int step : {2, 3, 4}) {
+        SCOPED_TRACE(24 + step);
+        Driver d = Driver::of<Pindaro>();
+        win(d, step);
+        // Without a victory screen to clear, the checks after the click would prove nothing.
+        EXPECT_EQ(d.lastSound(), "10");
+        for (const char* shown : kVictoryControls) EXPECT_TRUE(d.visible(shown)) << shown;
+        d.click("Image25");
+        EXPECT_EQ(d.lastSound(), "18");
+        for (const char* hidden : kVictoryControls) EXPECT_FALSE(d.visible(hidden)) << hidden;
+        EXPECT_TRUE(d.visible("Image2"));
+        EXPECT_EQ(d["Image6"].left, 360);
+        EXPECT_EQ(d.caption("Label48"), "1");
+        // The victory sound has not repeated yet, and now it never does.
+        const auto mark = d.soundMark();
+        d.advance(90000);
+        EXPECT_EQ(d.soundsSince(mark), std::vector<std::string>{});
+    }
+}
+
 TEST_F(Victory, OnlyTheUncoveredClickAreasAnswerAndWithTheWrongSound) {
     win();
     // Square 25's area lies clear of every victory picture; square 7's lies under the desert picture.
